The segment probe decides that a window looks like a barcode from its longest run of closely spaced dark elements, but then measures the symbol using other elements too. The module estimate can take its narrowest width or smallest gap from specks or print elsewhere in the window, and the reported point is the middle matched element, which can lie outside that run. Decoding then starts from a wrong place or module. The point and the module should both describe the run that made the window acceptable. Windows whose matched elements form one unbroken run must give the same results as today, and the tilt must stay as it is.

The probe matches dark elements of the scan line with those of parallel lines and ends up with a list of matched elements, `probeKept`. It then looks at the light gaps between successive matched elements and counts how many in a row stay below `gmax`, which is nine times the narrowest inner width, rounded. The window is accepted only if the longest such run has three gaps, or one gap in the relaxed mode. So the run is what the probe really recognises as a barcode.

The outputs do not respect that. `wmin` is collected inside the matching loop over every matched element that is not the first or last of the window, wherever it lies. `smallest` is never set back when a run breaks: only `run` returns to zero. When a later run wins, `best` is therefore the smallest gap seen from the start of the window, which may come from an earlier, shorter run. Finally, `along` is the position of the element at index `probeKept.count / 2`, whether or not that element belongs to the winning run.

This matters because the caller draws its decode line through the point and uses the module as its scale. The linear decoder also checks that the decoded strips cover the probe point, so a point on a speck beside the symbol probably costs a good read. A module that is too small probably disturbs the search for the symbol's extent in the same way.

As a first example, take six matched elements that are also all the elements of the window, with widths 3, 2, 3, 3, 3, 3 and positions 10, 13, 60, 66, 72, 78. The position is the trailing edge, so the gaps are 1, 44, 3, 3, 3. `wmin` is 2 and `gmax` is 18. Today the last three gaps win with a run of 3, but `smallest` still holds the 1 from the opening pair, so the module comes out as (2 + 1) / 2 = 1.5. Measured on the winning run alone, the narrowest inner width is 3 and the smallest gap is 3, so the module is 3, which is what the bars really show.

The second example shows the point going wrong. Eight elements have widths 3, 3, 3, 3, 2, 2, 2, 2 and positions 10, 16, 22, 28, 70, 73, 120, 123, so the gaps are 3, 3, 3, 40, 1, 45, 1. The run is formed by the first four elements, yet index 8 / 2 = 4 selects the element at 70, which is one of the narrow marks outside it. The module today is (2 + 3) / 2 = 2.5. With the run as the basis, the point moves to index 2, at position 22, and the module becomes 3.

Resetting `smallest` at each break would be the shortest repair, but it would cure only part of the first example. The width and the point would still come from the whole list. What is missing is a record of where the winning run begins and ends, so I let the search return the first and last index of the run together with its own smallest gap. The width and the point can then both be taken from that stretch.

The class declaration should not grow for this, because the work needs only the width list and the pair list. Two functions local to the file are enough: one for the longest run, and one for the narrowest inner width over a range of pairs. The second is needed twice, once over all pairs for the gap limit and once over the run for the module, and that is a good reason to move the width out of the matching loop. The loop is then left with the comparison against the middle line, and its tolerances do not change.

The gap limit still has to be derived from all matched elements, because the run is not known until the limit is. I keep it exactly as it is, so the same gaps count as close and the same windows pass the run test. Ties also stay as they are: today a later run must be strictly longer to replace an earlier one, and the search keeps that rule. The refusal for a window with no inner element stays in front of it too.

I deliberately leave the tilt on all matched pairs. These pairs were selected because they agree with one another, so their mean shift is meaningful across the whole window, and averaging over fewer of them would only make it less precise. The point differs, since it has to lie on a particular object.

There is one corner in the relaxed mode, where a run may consist of just two elements. If both were the window's first and last elements, the run would offer no inner width. With pairs in ascending order that would leave no other matched element, and the earlier refusal would already apply. I would still rather not rely on the ordering, so the module falls back to `wmin` when the run has no inner element.

There is a cost to weigh. If one symbol breaks into several runs because elements failed to match, the winning piece may lack a narrow bar or space, and its module can come out larger than today. A break needs a gap of about nine narrow widths, however, so one missed element often does not cause it. I accept this, because a number taken from unrelated marks is worse than one taken from fewer bars.

A test should pin down three things. A clean window with a single run must return the same point, module and slopes as now: the run then spans every pair, its middle index equals `probeKept.count / 2`, and its minima are the window's minima. A window with a narrow pair ahead of the bars, as in the first example, should give the module of the bars. A window with bars first and scattered marks behind them should return a point on the bars. The existing probe tests use fixed windows, probably over evenly drawn bars, and should be unaffected, though that still has to be confirmed by running them.

@@ -1,10 +1,53 @@
 // The segment probe: the dark elements of a promising window of the scan line are
 // matched with those of two parallel lines 8 and 4 pixels aside; their shifts give the
-// tilt of the bars, a point on the symbol and a module estimate, and their spacing tells
-// whether the window looks like a barcode at all.
+// tilt of the bars. The longest run of closely spaced elements tells whether the window
+// looks like a barcode at all, and gives a point on the symbol and a module estimate.
 #include <cmath>
 
 #include "LinearDecoder.h"
+
+namespace {
+
+// Successive kept pairs first..last with only small light gaps between them.
+struct GAPRUN {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    double smallestGap = 1e30;
+    uint32_t Gaps() const { return last - first; }
+};
+
+// The narrowest scan line element of pairs first..last, leaving out the first and the
+// last element of the window; 1e30 when no other is among them.
+double NarrowestInnerWidth(const bdvector<WIDTHPOINT1>& widths, const bdvector<PAIRDESCR>& pairs, uint32_t first,
+                           uint32_t last) {
+    double narrowest = 1e30;
+    for (uint32_t i = first; i <= last; ++i) {
+        const uint32_t k = pairs[i].indexA;
+        if (k != 0 && k != widths.count - 1 && widths[k].width < narrowest) narrowest = widths[k].width;
+    }
+    return narrowest;
+}
+
+// The longest run of pairs with scan line gaps below maxGap; the first of equal ones.
+GAPRUN LongestGapRun(const bdvector<WIDTHPOINT1>& widths, const bdvector<PAIRDESCR>& pairs, double maxGap) {
+    GAPRUN best, run;
+    for (uint32_t i = 1; i < pairs.count; ++i) {
+        const WIDTHPOINT1& c = widths[pairs[i - 1].indexA];
+        const WIDTHPOINT1& n = widths[pairs[i].indexA];
+        const double gap = n.position - c.position - n.width;
+        if (gap < maxGap) {
+            run.last = i;
+            if (gap < run.smallestGap) run.smallestGap = gap;
+            if (run.Gaps() > best.Gaps()) best = run;
+        } else {
+            run = GAPRUN();
+            run.first = run.last = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool CLinearDecoder::ProbeSegment(BD_POINT* point, double* slope, double* inverseSlope, double* module, int start,
                                   int end, int threshold, int mid, bool farSide, const SCANLINEDESCR* line,
@@ -36,14 +79,11 @@
     FindWidthPoints(&D4, &probeLine, 0, end - start, threshold, mid, LineBorderEnds(&probeLine, 0, end - start));
     if (D4.count < m) return false;
 
-    double wmin = 1e30;
     uint32_t matches = 0;
     uint32_t lastMatch = 0;
     for (uint32_t i = 0; i < probeKept.count; ++i) {
-        const uint32_t ia = probeKept[i].indexA;
-        const WIDTHPOINT1& a = D0[ia];
+        const WIDTHPOINT1& a = D0[probeKept[i].indexA];
         const WIDTHPOINT1& b = D8[probeKept[i].indexB];
-        if (ia != 0 && ia != D0.count - 1 && a.width < wmin) wmin = a.width;
         const double h = (a.position - b.position) / 2;
         for (uint32_t e = lastMatch; e < D4.count; ++e) {
             const WIDTHPOINT1& c = D4[e];
@@ -55,36 +95,20 @@
         }
     }
     if (matches < m) return false;
+    const double wmin = NarrowestInnerWidth(D0, probeKept, 0, probeKept.count - 1);
     // Every kept element was the first or the last of the window: no inner width to
     // measure the module by.
     if (wmin >= 1e30) return false;
 
     // Spacing: the light gaps before successive kept elements, on the scan line.
     const double gmax = std::floor(9 * wmin + 0.5);
-    int bestRun = 0, run = 0;
-    double smallest = 1e30, best = 1e30;
-    for (uint32_t i = 1; i < probeKept.count; ++i) {
-        const WIDTHPOINT1& c = D0[probeKept[i - 1].indexA];
-        const WIDTHPOINT1& n = D0[probeKept[i].indexA];
-        const double gap = n.position - c.position - n.width;
-        if (gap < smallest) smallest = gap;
-        if (gap < gmax) {
-            ++run;
-        } else {
-            if (run > bestRun) {
-                bestRun = run;
-                best = smallest;
-            }
-            run = 0;
-        }
-    }
-    if (run > bestRun) {
-        bestRun = run;
-        best = smallest;
-    }
-    if (bestRun < (relaxed ? 1 : 3)) return false;
+    const GAPRUN run = LongestGapRun(D0, probeKept, gmax);
+    if (run.Gaps() < (relaxed ? 1u : 3u)) return false;
 
-    *module = (wmin + best) / 2;
+    // The module is measured on the run alone: other marks in the window are not bars.
+    double narrowest = NarrowestInnerWidth(D0, probeKept, run.first, run.last);
+    if (narrowest >= 1e30) narrowest = wmin;
+    *module = (narrowest + run.smallestGap) / 2;
 
     double U = 0;
     for (uint32_t i = 0; i < probeKept.count; ++i)
@@ -92,7 +116,9 @@
     U /= probeKept.count;
     if (U == 0) U = 0.00001;
 
-    const int along = static_cast<int>(std::floor(D0[probeKept[probeKept.count / 2].indexA].position + 0.5));
+    // The point lies on the middle element of the run.
+    const uint32_t middle = run.first + (run.Gaps() + 1) / 2;
+    const int along = static_cast<int>(std::floor(D0[probeKept[middle].indexA].position + 0.5));
     if (line->isRow) {
         point->x = along;
         point->y = line->line;
